The dispatch tests can check a returned stream only as a single short read. The stream they use reports its end after any successful read, even when the buffer was too small for the text, so the remaining text is silently lost. A host with a small buffer depends on the "more" flag and on successive reads continuing where the last one stopped. The tests should cover a call whose streamed text is chosen by the caller and read through buffers larger than, equal to and smaller than that text. Calls that choose no text should still stream "hello".

The test double `TextStream` stands in for whatever a bound function returns as a streamed body. Its `read` copies at most five bytes of a literal "hello", stores the count through `size`, sets `*more` to 0 and returns 1. It keeps no position. It is therefore a faithful stream only when the caller's buffer holds at least five bytes, and even then only for a single read.

The host side of the contract is wider than that. The host's response record describes the read routine as taking the capacity in `size`, giving back the bytes delivered, and leaving `more` set while data follows. A host may therefore read a body in several portions, and the dispatcher's read routine has to carry the count, the flag and the same stream object across all those calls. With the present double, the flag after a successful read can only be 0, so a dispatcher that cleared `more` by mistake would look correct.

A buffer of 3 bytes shows the problem. Today `count` is the minimum of 3 and 5, so "hel" is copied, `*size` becomes 3 and `*more` becomes 0. The caller is told that the stream is finished although "lo" was never delivered. If the caller read again anyway, it would get "hel" a second time, because the copy always starts at the beginning of the literal.

I give `TextStream` the text it delivers and an `offset_` that counts the bytes delivered so far. Each read works out how much is `left`, copies the smaller of that and the capacity starting at `offset_`, advances the offset, and sets `more` to 1 exactly when `count` is less than `left`. With the same 3-byte buffer, the first read gives "hel" with `more` at 1, and the second gives "lo" with `more` at 0.

The large-buffer case keeps its result. With a capacity of 8 and the text "hello", `left` is 5 and `count` is 5. The offset moves to 5, and `more` is 0 because 5 is not less than 5. The length is still reported as 5, now taken from the text instead of being a constant. The null-buffer check stays in front of everything else, so a read without a buffer still throws before the offset can move.

The constructor takes the text with "hello" as its default. I want the default because a subclass used for the failing-length case is probably created without arguments, and it should go on working untouched. It also keeps the word in one place: the bound function passes a text only when it was given one, and otherwise constructs the stream with no argument.

For choosing the text, I let the bound "stream" function take an optional argument named `text`. I could instead register a second function that returns a longer fixed stream, but that would leave two nearly identical registrations. An optional parameter left unsupplied arrives without a value, so a call to "/stream" that sends nothing extra still receives the five bytes it does today.

The new test supplies `text` as a request header. Putting it in a query string would not suit the route, because "/stream" has no placeholder that could take the query in. I set no location restriction on the argument, so a header should be an accepted source, just as I expect it to be for the other unrestricted arguments in the fixture. This also avoids building a host text value by hand, which would bring value conversion into a test that is about streaming.

Reading to the end needs a loop, and I put it in a fixture helper, `ReadPortions`. It resets `size` to the capacity before each read, because the previous read overwrote it with a count. It appends what was delivered and closes each portion with '|'. The separator matters: joined text alone would show that nothing was lost, but not where one read ended and the next began, and it would hide an extra empty read at the end.

The loop must also end if something goes wrong. Should a regression leave `more` set forever while delivering no bytes, a plain loop would hang the test run. The helper therefore treats a zero return or a zero count as a failure and adds "failed" to the result, which turns a hang into a readable mismatch. This check is safe for the cases I use, because each capacity is at least 1 and the text is not empty, so a correct read always makes progress.

The cases sit around the boundary, using the 11-byte text "hello world". A 16-byte buffer and an 11-byte buffer both give "hello world|" in one read. The exact fit is the one most likely to catch an off-by-one in `more`. A 10-byte buffer gives "hello worl|d|", where a single byte is left over. A 4-byte buffer gives "hell|o wo|rld|", which needs the position to survive more than one continuation.

Each case makes a fresh call, so no stream position leaks from one capacity to the next. I also check that `streamLengthLow` is 11 whatever the capacity, since the announced length belongs to the whole text and not to a portion. The stream is released through `streamRelease` before the response record is released, in the same order as the existing stream test. The opening comment that lists what the tests cover should mention reading in portions too.

@@ -4,8 +4,8 @@
  * and passes them to DispatchToBinding. Each host response is reduced to one string, which is the
  * returned text, the result as JSON, or "error: " and the message, and the response is released.
  * The tests cover arguments from the path, query, headers, body and direct host values. They also
- * cover returned streams, malformed host records, exceptions, very long inputs and the rules for
- * registering names.
+ * cover returned streams, read whole or in portions, malformed host records, exceptions, very long
+ * inputs and the rules for registering names.
  */
 #include "remoting/dispatch.h"
 
@@ -46,24 +46,33 @@
     std::vector<std::string> ids;
 };
 
-// A stream that delivers one fixed text, and fails a read without a buffer by throwing.
+// A stream that delivers one text over as many reads as the caller's buffer needs, and fails a read
+// without a buffer by throwing.
 class TextStream : public Velto::RemotingStream {
   public:
-    // Copies at most five bytes of "hello", reports the count through size and clears more, so one
-    // read ends the stream; success returns 1. A null buffer throws, which lets the stream test
-    // see how the dispatcher handles a read that throws.
+    explicit TextStream(std::string text = "hello") : text_(std::move(text)) {}
+
+    // Copies the next bytes that fit into the buffer, reports the count through size and sets more
+    // while text is left; success returns 1. A null buffer throws, which lets the stream test see
+    // how the dispatcher handles a read that throws.
     uint8_t read(uint8_t* buffer, uint32_t* size, uint8_t* more) override {
         if (buffer == nullptr) {
             throw std::invalid_argument("no buffer");
         }
-        // With a size of 8 this copies 5 bytes; with a size of 3 it would copy only "hel".
-        const uint32_t count = std::min<uint32_t>(*size, 5);
-        std::memcpy(buffer, "hello", count);
+        // With a size of 8 "hello" takes one read; with a size of 3 it comes as "hel" and "lo".
+        const uint32_t left = static_cast<uint32_t>(text_.size()) - offset_;
+        const uint32_t count = std::min(*size, left);
+        std::memcpy(buffer, text_.data() + offset_, count);
+        offset_ += count;
         *size = count;
-        *more = 0;
+        *more = count < left ? 1 : 0;
         return 1;
     }
-    uint32_t length() override { return 5; }
+    uint32_t length() override { return static_cast<uint32_t>(text_.size()); }
+
+  private:
+    std::string text_;
+    uint32_t offset_ = 0;  // bytes delivered so far
 };
 
 // Builds a host value from its type tag and the matching member of the payload union; Signed does
@@ -173,10 +182,14 @@
              {"q"})
             .Route("/request/{q}");
         // Returns an owned stream, which dispatch hands to the host instead of writing it as a
-        // body.
-        Bind("stream", [] {
-            return std::unique_ptr<Velto::RemotingStream>(new TextStream);
-        }).Route("/stream");
+        // body. Without a text the stream delivers its default, "hello".
+        Bind("stream",
+             [](std::optional<std::string> text) {
+                 return std::unique_ptr<Velto::RemotingStream>(text ? new TextStream(*text)
+                                                                    : new TextStream);
+             },
+             {"text"})
+            .Route("/stream");
         // Bound to the custom method BREW, which RequestFor names only for host code 8; the
         // failure's message becomes the call's error.
         Bind("teapot", [] {
@@ -252,6 +265,23 @@
         }
         response.release(&response);
         return outcome;
+    }
+
+    // Reads the response's stream to its end through a buffer of `capacity` bytes and closes each
+    // portion with '|'. A read that fails or delivers nothing ends the result with "failed".
+    static std::string ReadPortions(const HostResponse& response, uint32_t capacity) {
+        std::vector<uint8_t> buffer(capacity);
+        std::string portions;
+        uint8_t more = 1;
+        while (more != 0) {
+            uint32_t size = capacity;
+            if (response.streamRead(response.stream, buffer.data(), &size, &more) == 0 ||
+                size == 0) {
+                return portions + "failed";
+            }
+            portions.append(reinterpret_cast<const char*>(buffer.data()), size).append("|");
+        }
+        return portions;
     }
 
     Velto::BindingRegistry registry_;
@@ -401,6 +431,30 @@
     response.release(&response);
 }
 
+// A host with a small buffer reads on while more is set, and each read goes on where the last ended.
+TEST_F(DispatchTest, DeliversAStreamInPortions) {
+    const Call call{"stream", 2, "/stream", {"text", "hello world"}};
+    const struct {
+        const char* name;
+        uint32_t capacity;
+        std::string portions;  // as ReadPortions gives them
+    } cases[] = {
+        {"buffer larger than the text", 16, "hello world|"},
+        {"buffer of the text's size", 11, "hello world|"},
+        {"buffer one byte short", 10, "hello worl|d|"},
+        {"buffer for several reads", 4, "hell|o wo|rld|"},
+    };
+    for (const auto& test : cases) {
+        HostResponse response = Respond(call.function, RequestFor(call));
+        ASSERT_NE(static_cast<void*>(response.stream), nullptr) << test.name;
+        // The length is that of the whole text, whatever the size of the portions.
+        EXPECT_EQ(uint32_t{response.streamLengthLow}, 11u) << test.name;
+        EXPECT_EQ(ReadPortions(response, test.capacity), test.portions) << test.name;
+        response.streamRelease(response.stream);
+        response.release(&response);
+    }
+}
+
 TEST_F(DispatchTest, HostileRequestsGetClearErrors) {
     HostRequest request{};
     request.method = 2;
